The offer of an inserted memory card loses track of which cards are in. When the offered card is pulled, or the chosen card goes away while nothing is offered, another card that is still mounted is not offered, so the user has to reinsert it or browse for it. A chosen folder inside a card, such as its DCIM folder, is still marked as removed after the card returns, and that card is offered as if it were new. The offer also outlives the watch it came from. Please make the offer follow the mounted cards, without switching the card folder unasked on a removal.

The controller keeps one offered card in `m_offeredCard`, and `cardArrived` overwrites it with whichever card came last. In `cardWentAway` the offer is reset when its mount point matches the card that left, and nothing is put in its place. A card that was displaced earlier, or that was already mounted when the offer disappeared, therefore is not offered until it is inserted again. Someone who works through several cards in a row, probably with ejecting switched on, runs into this regularly.

Take a chosen folder `/media/cards/A` with cards B and C inserted after it, in that order. B is offered first, and then C replaces it. If C is pulled, the present code leaves `m_offeredCard` empty although B is still mounted. With the new lines `nextCardToOffer` goes through the mounted cards, skips A because it serves the chosen folder, would skip C if it were still listed because it is the card that just went away, and returns B.

The second weakness is a mismatch between arrival and removal. `cardWentAway` uses `card.holds(m_sourceFolder)`, so a folder anywhere on the card counts. `cardArrived` only compares `m_sourceFolder == card.mountPoint`. With `/media/cards/A/DCIM` chosen, pulling the card sets `m_cardRemoved`. When the card returns at `/media/cards/A`, the comparison fails, the folder exists again, and so the card ends up in `m_offeredCard` while `m_cardRemoved` remains true. With the new check the same arrival clears `m_cardRemoved` and creates no offer.

I cannot simply replace the equality with `holds`. A card may come back after being formatted in the camera, without the folder that was chosen on it. Today such a folder fails the `isDir()` test, and an idle controller takes the card's mount point instead, which is the right result. So `servesFolder` accepts the mount point itself as before, and accepts a deeper folder only if that folder exists. An empty folder is never served, which keeps the case of no chosen folder on its way to `takeCard`.

The same predicate fits `setSourceFolder`. It currently drops the offer only when the chosen folder equals the offered mount point, so picking the DCIM folder of the offered card through the folder chooser leaves that card on offer. Using `servesFolder` there makes the offer disappear in both cases. It also gives one meaning to the question of whether a card already provides the chosen folder, and `nextCardToOffer` relies on that meaning as well.

On a removal I only fill an empty offer, and only if the card that left was the offered one or held the chosen folder. If some unrelated card is pulled, nothing about the user's situation has changed, and a sudden offer would be puzzling. If the chosen card goes while another card is already on offer, that offer stands. I also considered offering the next card as soon as an offer is taken, but the user has just decided which card to work on, and the card they have just left would be a candidate straight away. Waiting until the taken card goes away suits the sequence better.

The remaining card is offered and not taken. Taking a card on arrival when the chosen folder is missing responds to something the user just did, whereas switching folders because a card was pulled would be a surprise, particularly if the card was pulled by mistake and is about to return. The offer is set before the removal is logged, because `log` notifies listeners and they should see the new offer together with `m_cardRemoved`.

Two conditions need care. `cardArrived` ignores cards while `m_readingSettings` is set, since the chosen folder is not known yet, and the refill has to respect that too. The controller calls `cardArrived` from its main source file too, probably to go through the cards again once the settings are read. The refill also depends on `cards()` being up to date when the removal is signalled. `RemovableCards` documents it as the last listing, so that is probably so, but it should be checked. I exclude the departed card by mount point in any case. If another card already occupies that mount point, its own arrival should report it.

`useRemovableCards` has a related gap. It disconnects the old watch but leaves `m_offeredCard` alone, so with a null argument the offer could never be withdrawn by a removal. I drop the offer when the watch changes and notify only if there was one. If the new watch has cards, the loop that calls `cardArrived` builds the offer again, so passing the same watch twice still ends with its cards considered.

Tests should pin down B being offered after C is pulled, an offer appearing when the chosen card leaves and another is mounted, and the chosen folder staying unchanged in both cases. They should also cover a DCIM folder whose card returns with and without that folder, an unrelated card's removal creating no offer, and the offer being cleared by a null watch. No header has to change, because both helpers are local functions that use only public members of `RemovableCard`.

@@ -1,13 +1,38 @@
 #include "controller/import_controller.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the card provides `folder` as it is: the card's mount point, or a folder on the card that
+// exists. A folder that the card no longer has (it was formatted in the camera) is not provided.
+bool servesFolder(const RemovableCard &card, const QString &folder) {
+    if (folder.isEmpty())
+        return false;
+    if (folder == card.mountPoint)
+        return true;
+    return card.holds(folder) && QFileInfo(folder).isDir();
+}
+
+// The first of the `mounted` cards that can be offered after `gone` went away: not that card itself,
+// and not the one that already provides the chosen `sourceFolder`. None when no other card is in.
+std::optional<RemovableCard> nextCardToOffer(const QList<RemovableCard> &mounted, const RemovableCard &gone,
+                                             const QString &sourceFolder) {
+    for (const RemovableCard &card : mounted) {
+        if (card.mountPoint != gone.mountPoint && !servesFolder(card, sourceFolder))
+            return card;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImportController::setSourceFolder(const QString &folder) {
     if (folder != m_sourceFolder)
         clearOutcomes();
     m_sourceFolder = folder;
     m_cardRemoved = false;
-    if (m_offeredCard && m_offeredCard->mountPoint == folder)
+    if (m_offeredCard && servesFolder(*m_offeredCard, folder))
         m_offeredCard.reset();
     m_settings.setString(SettingsKey::sourceFolder, m_sourceFolder);
     notifyListeners();
@@ -17,6 +42,11 @@
     if (m_removableCards)
         disconnect(m_removableCards, nullptr, this, nullptr);
     m_removableCards = cards;
+    // The offer came from the earlier watch, which no longer tells when that card goes away.
+    if (m_offeredCard) {
+        m_offeredCard.reset();
+        notifyListeners();
+    }
     if (!cards)
         return;
     connect(cards, &RemovableCards::cardArrived, this, &ImportController::cardArrived);
@@ -28,25 +58,33 @@
 void ImportController::cardArrived(const RemovableCard &card) {
     if (m_readingSettings)
         return;
-    if (m_sourceFolder == card.mountPoint) {
-        // The card chosen before came back.
+    if (servesFolder(card, m_sourceFolder)) {
+        // The card chosen before came back, with the chosen folder on it.
         m_cardRemoved = false;
         notifyListeners();
         return;
     }
-    // A card folder that is gone (a card from an earlier day) gives way to the card just inserted.
+    // A card folder that is gone (a card from an earlier day, or a folder that this card no longer has)
+    // gives way to the card just inserted.
     if (m_phase == ImportPhase::idle && (m_sourceFolder.isEmpty() || !QFileInfo(m_sourceFolder).isDir())) {
         takeCard(card);
         return;
     }
+    // The newest card is the one offered; a card it displaces can be offered again once it goes away.
     m_offeredCard = card;
     notifyListeners();
 }
 
 void ImportController::cardWentAway(const RemovableCard &card) {
-    if (m_offeredCard && m_offeredCard->mountPoint == card.mountPoint)
+    const bool offeredWentAway = m_offeredCard && m_offeredCard->mountPoint == card.mountPoint;
+    const bool chosenWentAway = !m_sourceFolder.isEmpty() && card.holds(m_sourceFolder);
+    if (offeredWentAway)
         m_offeredCard.reset();
-    if (!m_sourceFolder.isEmpty() && card.holds(m_sourceFolder)) {
+    // Another card that is still in is offered instead, but not taken: the card may have been pulled by
+    // mistake. While the settings are read, the chosen folder is not known yet.
+    if ((offeredWentAway || chosenWentAway) && !m_offeredCard && m_removableCards && !m_readingSettings)
+        m_offeredCard = nextCardToOffer(m_removableCards->cards(), card, m_sourceFolder);
+    if (chosenWentAway) {
         m_cardRemoved = true;
         log(QStringLiteral("⚠️ ") + m_text.messages().logCardRemoved(card.label));
         // An import from it cannot go on: it stops as when the user stops it, with its summary.
